The tests for the player's song library mostly follow the smooth path. They say little about a menu that asks before the first scan or first preparation, a second broken file turning up later, a song deleted between scans, or a songs folder that is missing or is really a file. They also stop at the error text of a failed preparation. Players reach these situations easily, and a regression there would pass unnoticed. Please cover these cases, including that a song can still be prepared after a failure, without weakening any existing check.

The library is what the menus ask between frames, so it gets asked at awkward moments: before a scan has come in, after the player has moved files around, and after a song could not be made ready. The present checks touch those moments only lightly. Right after construction they confirm the folder and that `scanned()` is false, then go straight to `rescan()`. Nothing there says what `songs()`, `find`, `takeNotices` or `takeRegenerate` answer while there is no scan to answer from.

That first gap is cheap to close in the same place. With no scan taken, I expect an empty song list, `nullptr` from `find("one.wav")` and no notices. I also call `regenerateAll()` at that point and expect `takeRegenerate("one.wav")` to be false, because the header describes the marks as belonging to the songs of the last scan. If a premature call left something behind, the song would be charted afresh for no reason, and no present check at that point would notice.

The second gap is a folder that gets worse. After `two.wav` arrives, the present lines check that the list holds 2 songs and move on to the regenerate marks. I want a further broken file, `hiss.mp3`, holding the same plain text that already makes an `.mp3` unusable in this test. The header promises that each notice is handed out once, so the next `takeNotices()` should return exactly one line, and that line should name `hiss.mp3`. An implementation that handed out the whole list again whenever it differed would return more than one line and fail the size check.

For that scan I deliberately do not assert what `poll()` reports. Its documented meaning is that the songs changed, and a broken file adds no song, so false is the probable answer. The case is about the notices, though, and the visible outcome is enough: the list still has 2 songs and `find("hiss.mp3")` gives `nullptr`.

The third gap is a list that shrinks. Where the present test ends, `one.wav` has had its mark taken once and `two.wav` has given up its own. I add a question about `three.wav`, a key that was never in the folder, and expect false. Then I delete `one.wav` and scan again. The scan should report a change, the list should go from 2 songs to 1, `find("one.wav")` should be `nullptr`, and `two.wav` should still be found. The broken files are still there and already announced, so no notice should come back.

Deleting a song also gives a sharper check on `regenerateAll()`. Calling it after the shrunken scan should mark `two.wav` but leave `takeRegenerate("one.wav")` false. If marks were gathered from some older list, a deleted song would keep one, and it would take effect when the player put the file back. The mark for `one.wav` has already been used up by then, so a true answer could only come from the new call.

The folder itself can be the problem as well. `SongsFolderState` distinguishes `Found`, `Missing` and `NotAFolder`, and `lastScan()` exposes the state to the menus. I give this its own test: a path that does not exist scans as `Missing` with no songs, and `scanned()` still becomes true. Writing `one.wav` there and scanning again gives `Found` and a song, and removing the folder brings back `Missing` and an empty list. A second small test puts a text file at the songs path and expects `NotAFolder`. I leave out the wording and number of any notices for these states, since the header does not fix them.

These cases all need a scan run to its end together with whether the songs changed along the way. Waiting only for `poll()` to return true, as the step for `two.wav` does, would sit out the whole cap if a scan brought no change. So I add a small helper, `libraryRescan`, which starts a scan, polls until `scanning()` is false and returns a `std::optional<bool>`. An empty value means the scan never came in, which keeps a timeout distinct from an unchanged list. The header says that `scanning()` stays true while a result is untaken, so the loop cannot finish before the scan has been collected.

On the preparation side, the present test goes from building the library to preparing the good song. I put the idle state before that: `preparing()` is false, `preparingKey()` is empty, `progress()` is 0, and `takePrepared()` has nothing to give. A menu that polls `takePrepared()` every frame probably does so long before any song is chosen, so an empty optional is the answer it depends on. These values match the member initialisers in the header.

The failure case currently ends once `done->error()` equals `/music/bad.mp3: no notes to chart`. That proves the reason gets through but not that the library has recovered. I add that `regenerated` is false, since `bad` was prepared with false, that `preparing()` is false, that the key is still `bad`, and that a second `takePrepared()` is empty. A failure delivered twice could show the player the same message again.

After that I prepare `good` once more on the same library and expect a value with the title `Good Song`. This catches a stale error surviving into the next preparation, because the assertion on `*done` would then fail. I do not check `progress()` after the failure itself, as nothing documents whether it should reach 1 there.

I considered driving `SongsFolderScanner` directly or calling `scanSongsFolder` for the folder states, which would need no frame loop. That would skip the part at stake, namely how the library replaces its list, keeps its notices and reports change. I also leave out starting a second preparation while one is running, because the fate of the first result is not spelled out and I would be guessing. The library's behaviour does not need to change for any of this, as far as its header tells me.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Scans the folder to the end: whether the songs changed, or nothing when the scan never came in.
+std::optional<bool> libraryRescan(OwnSongLibrary& library) {
+    library.rescan();
+    bool changed = false;
+    const bool finished = libraryFrames([&] {
+        changed = library.poll() || changed;
+        return !library.scanning();
+    });
+    return finished ? std::optional<bool>(changed) : std::nullopt;
+}
+
 } // namespace
 
 TEST(OwnSongLibrary, AScanIsTakenBetweenFramesAndItsNoticesAreShownOnce) {
@@ -42,6 +53,12 @@
     OwnSongLibrary library(songs, {});
     EXPECT_EQ(library.folder(), songs);
     EXPECT_FALSE(library.scanned());
+    // Before the first scan: no songs, no notices, and nothing for "Regenerate charts" to mark.
+    EXPECT_TRUE(library.songs().empty());
+    EXPECT_EQ(library.find("one.wav"), nullptr);
+    EXPECT_TRUE(library.takeNotices().empty());
+    library.regenerateAll();
+    EXPECT_FALSE(library.takeRegenerate("one.wav"));
     library.rescan();
     bool changed = false;
     ASSERT_TRUE(libraryFrames([&] { return (changed = library.poll()) || library.scanned(); }));
@@ -68,12 +85,61 @@
     ASSERT_TRUE(libraryFrames([&] { return library.poll(); }));
     EXPECT_EQ(library.songs().size(), 2u);
 
+    // Another broken file: its own notice only (the first was shown), and no song.
+    temp.write("songs/hiss.mp3", "no music here");
+    ASSERT_TRUE(libraryRescan(library).has_value());
+    const std::vector<std::string> later = library.takeNotices();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("hiss.mp3"), std::string::npos);
+    EXPECT_EQ(library.songs().size(), 2u);
+    EXPECT_EQ(library.find("hiss.mp3"), nullptr);
+
     // "Regenerate charts" marks every song once: its next preparation only.
     EXPECT_FALSE(library.takeRegenerate("one.wav"));
     library.regenerateAll();
     EXPECT_TRUE(library.takeRegenerate("one.wav"));
     EXPECT_FALSE(library.takeRegenerate("one.wav"));
     EXPECT_TRUE(library.takeRegenerate("two.wav"));
+    EXPECT_FALSE(library.takeRegenerate("three.wav")) << "never in the folder";
+
+    // A song taken out of the folder leaves the list, and is no longer marked.
+    fs::remove(songs / "one.wav");
+    ASSERT_EQ(libraryRescan(library), true);
+    EXPECT_EQ(library.songs().size(), 1u);
+    EXPECT_EQ(library.find("one.wav"), nullptr);
+    EXPECT_NE(library.find("two.wav"), nullptr);
+    EXPECT_TRUE(library.takeNotices().empty());
+    library.regenerateAll();
+    EXPECT_FALSE(library.takeRegenerate("one.wav"));
+    EXPECT_TRUE(library.takeRegenerate("two.wav"));
+}
+
+TEST(OwnSongLibrary, AMissingFolderHasNoSongsUntilItIsThere) {
+    TempFolder temp;
+    const fs::path songs = temp.path() / "songs";
+    OwnSongLibrary library(songs, {});
+    ASSERT_TRUE(libraryRescan(library).has_value());
+    EXPECT_TRUE(library.scanned());
+    EXPECT_EQ(library.lastScan().state, SongsFolderState::Missing);
+    EXPECT_TRUE(library.songs().empty());
+
+    writeLibraryTone(songs / "one.wav");
+    ASSERT_EQ(libraryRescan(library), true);
+    EXPECT_EQ(library.lastScan().state, SongsFolderState::Found);
+    EXPECT_NE(library.find("one.wav"), nullptr);
+
+    fs::remove_all(songs);
+    ASSERT_EQ(libraryRescan(library), true);
+    EXPECT_EQ(library.lastScan().state, SongsFolderState::Missing);
+    EXPECT_TRUE(library.songs().empty());
+}
+
+TEST(OwnSongLibrary, AFileInTheFoldersPlaceHasNoSongs) {
+    TempFolder temp;
+    OwnSongLibrary library(temp.write("songs", "not a folder"), {});
+    ASSERT_TRUE(libraryRescan(library).has_value());
+    EXPECT_EQ(library.lastScan().state, SongsFolderState::NotAFolder);
+    EXPECT_TRUE(library.songs().empty());
 }
 
 TEST(OwnSongLibrary, APreparationReportsItsProgressAndDeliversItsResultOnce) {
@@ -91,6 +157,12 @@
             ready->title = song.description.title;
             return std::shared_ptr<const OwnSong>(ready);
         });
+    // Nothing asked for yet: nothing running, nothing to take.
+    EXPECT_FALSE(library.preparing());
+    EXPECT_EQ(library.preparingKey(), "");
+    EXPECT_FLOAT_EQ(library.progress(), 0.0f);
+    EXPECT_FALSE(library.takePrepared());
+
     FolderSong good;
     good.key = "good";
     good.description.title = "Good Song";
@@ -113,4 +185,14 @@
     ASSERT_TRUE(libraryFrames([&] { return (done = library.takePrepared()).has_value(); }));
     ASSERT_FALSE(*done);
     EXPECT_EQ(done->error(), "/music/bad.mp3: no notes to chart");
+    EXPECT_FALSE(regenerated);
+    EXPECT_FALSE(library.preparing());
+    EXPECT_EQ(library.preparingKey(), "bad");
+    EXPECT_FALSE(library.takePrepared()) << "a failure is delivered once too";
+
+    // The failure does not stay behind: the next song is prepared as usual.
+    library.prepare(good, false);
+    ASSERT_TRUE(libraryFrames([&] { return (done = library.takePrepared()).has_value(); }));
+    ASSERT_TRUE(*done);
+    EXPECT_EQ((**done)->title, "Good Song");
 }
